A model picture made from an object tree is always shown from the same default direction, so a long or flat item may be seen from a poor angle and its author cannot change that. Let a camera placed in the tree, even an inactive one, decide the direction the picture is viewed from. Trees without a camera keep today's view, and a changed view must cause a redraw.

The overload of SetModel that takes a root object collects shapes and figures and forwards those two lists. Nothing about the viewpoint passes through it. Picture already has a viewFrom field, the direction from the model towards its camera, with a default of (0.4, 0.3, 1). Since this overload never supplies another value, a model built from objects keeps that default however its tree is arranged.

The object tree is the natural place for the author's choice, because it already supplies everything else in the picture and needs no new parameter for callers. I look up the first Camera at or below the root with GetComponentInChildren, passing true so that inactive ones count. A camera kept in a template is probably switched off so that it does not join the real scene. I still have to check that this lookup also accepts a disabled component on an active object. Only the camera's rotation matters: viewFrom is a direction, and the renderer probably chooses the distance itself. Using the camera's position would need a model centre to measure from, and would give a zero vector for a camera sitting at the root's origin.

The direction is the opposite of where the camera looks, expressed in the root's space so that turning the whole model together with its camera does not alter the picture beyond rounding. Take a root with identity rotation and a child camera turned 180 degrees about the up axis. Today viewFrom stays (0.4, 0.3, 1); with the change it becomes (0, 0, 1), within rounding. With an unrotated camera it becomes (0, 0, -1). A tree without a camera gets Picture's own default, which also restores the default when a camera has been taken out since the previous call.

The revision needs care, because a renderer redraws a picture only when it moves. The overload that takes lists compares shapes and figures, so a turned camera alone would go unnoticed there. I therefore compare viewFrom after that call and raise the revision if it differs, but only if the call has not raised it already. For that I read the revision beforehand, using 0 for an unknown name. A new model with a camera goes from 0 to 1 in the inner call and stays at 1. A stored model at revision 1 whose camera alone has turned goes to 2. An identical second call computes the same direction and leaves the revision alone. Calls made directly with lists do not touch viewFrom, so a picture replaced that way keeps its last direction.

The opening comment says the revision depends only on the two lists, so it has to mention the view as well. Tests should pin down the default without a camera, the direction from an inactive child camera, a single revision step when the camera turns, no step on a repeated call, and the return to the default once the camera is gone. A camera looking straight down is worth checking in the renderer, since its view direction is then parallel to up.

@@ -1,9 +1,10 @@
 /*
  * Keeps pictures by name: icon glyphs entered by the constructor, and models flattened from an
  * object tree. Collect walks the tree depth first into two flat lists, where shapes refer to their
- * figure by index. SetModel compares those lists with the stored ones and raises the revision only
- * when they differ. Entries sit behind unique_ptr and are updated in place, so a pointer from Find
- * stays valid as long as the library lives.
+ * figure by index. A camera in the tree gives the direction the model is viewed from. SetModel
+ * compares the lists and that direction with the stored ones and raises the revision only when they
+ * differ. Entries sit behind unique_ptr and are updated in place, so a pointer from Find stays valid
+ * as long as the library lives.
  */
 #include "platform/ui_pictures.h"
 
@@ -28,6 +29,20 @@
 };
 
 constexpr std::string_view kIconPrefix = "icon/";
+
+// The direction from the model towards its viewer, in root's space. The first camera at or below
+// root decides it, inactive ones included; without one it is the default of Picture.
+Vec3 ViewFrom(const Object& root)
+{
+    const Camera* camera = root.GetComponentInChildren<Camera>(true);
+    if (camera == nullptr) {
+        return Picture {}.viewFrom;
+    }
+    // Only the rotation counts, so moving the camera without turning it changes nothing. The viewer
+    // is on the side the camera looks away from, hence Back.
+    const Quat toRoot = glm::inverse(root.GetTransform().Rotation());
+    return toRoot * (camera->GetTransform().Rotation() * Maths::Back);
+}
 
 // The figure argument is the index of the nearest animated ancestor, or -1. It is passed by value,
 // so an animator changes it for its own subtree and not for its siblings.
@@ -116,7 +131,20 @@
     std::vector<PictureShape> shapes;
     std::vector<PictureFigure> figures;
     Collect(root, root, -1, shapes, figures);
-    return SetModel(name, std::move(shapes), std::move(figures));
+    const Picture* stored = Find(name);
+    const std::uint32_t before = stored != nullptr ? stored->revision : 0;
+    SetModel(name, std::move(shapes), std::move(figures));
+
+    Picture& picture = *_pictures[name];
+    const Vec3 viewFrom = ViewFrom(root);
+    if (picture.viewFrom != viewFrom) {
+        picture.viewFrom = viewFrom;
+        // New shapes or figures have raised the revision already; one step covers both.
+        if (picture.revision == before) {
+            ++picture.revision;
+        }
+    }
+    return picture;
 }
 
 const Picture& PictureLibrary::SetModel(
